When a scene or prefab contains a misspelled name, the error only says that the name is unknown or that no such object exists. The author then has to find the right spelling elsewhere, although the loader knows which names it would accept. Please have these errors suggest the closest accepted name when one is near. This should cover keys of the scene, of objects, of components and of overrides, as well as component types, component fields and override paths. When nothing is close, the message should stay as it is now. The existing wording should remain at the front.

The messages about unknown names in this code all have the same weakness. An object with the key "postion" fails with "unknown key 'postion'", a component with a mistyped type fails with "unknown component type" and the name, and an unregistered field fails with "unknown field". Each of them repeats what the author wrote and stops there. The place in front of the message is good, so the author knows where the mistake is, but not what the loader would have taken instead.

The information is available at the point of failure. The chain of comparisons in applyComponent accepts "type", "enabled" and "fields". The TypeInfo that rejects a field holds the list of fields it does have, and the Registry can list its types. An override path is looked up among children whose names are in memory. No new data has to be carried around, and the failing branches only need to use what is already there.

I considered printing the whole list of accepted names. That works for the three component keys, but a component may have many fields, the registry probably holds dozens of types, and an object may have thousands of children. A long list also hides the useful part. A single suggestion, given only when it is close, stays readable in all of these cases, so I prefer one rule for all of them.

Closeness is the usual edit distance: the number of single-character insertions, removals and replacements between two names. The tolerance has to depend on the length, because two changes in a three-letter name can turn it into anything. I allow a third of the length, with the length first raised by one, and never more than three changes. A seven-letter name therefore tolerates two changes, a three-letter name tolerates one, and a one-letter name tolerates none.

With the key "postion", the text after the place is "unknown key 'postion'" today. The distance to "position" is one, which is inside the tolerance of two, so the new text is "unknown key 'postion' (did you mean 'position'?)". With the key "foo" the tolerance is one and no accepted key is that near, so the text remains exactly "unknown key 'foo'". The rule also has a limit that I accept: "tga" is two replacements away from "tag", so it gets no suggestion.

The suggestion goes at the end of the message, and the existing words stay in front of it unchanged. Tests and tools that match on a part of the message, such as "unknown field", keep working. A test that compares a complete message for a near miss would notice the difference, so the exact comparisons in the existing tests still have to be checked for that. The exception type stays SceneError in each case.

Override paths need more care than plain keys. For a missing 'Turret/Barel' the current message says that there is no object with that path inside this one, which does not tell whether Turret or Barel is the wrong part. I walk down the path one name at a time with findDescendant, stop at the first name that is missing, and compare that name with the children that exist at that point. If Turret has a child Barrel, the message ends with "(did you mean 'Turret/Barrel'?)". If the first name is the wrong one, the suggestion ends at the corrected name, because I cannot vouch for the rest of the path.

Stray slashes come out well from this walk. An empty part makes findDescendant return the object it was given, so the walk steps over it, and the suggested path is joined without it. For "/Gun", with an object Gun directly below, the last name matches a child exactly and the suggestion is 'Gun', which is the spelling that works. For this reason a distance of zero has to count as a match here and must not be filtered out.

The candidates must be names that would really be accepted at that place. For component types I therefore offer only those that pass the same test as the failing condition: a type with a factory, or Transform. A registered type without a factory would otherwise be suggested and then refused in the next attempt. Likewise, an override passes false to take, which excludes dontDestroyOnLoad, so the list for overrides leaves that key out, while the list for objects contains it together with "prefab", "components", "children" and "overrides".

The cost matters because the names come from files, and the program's tests deliberately feed the loader hostile documents. Comparing two names takes time proportional to the product of their lengths, so two names of a million characters would stall the loader just to improve a message. Names longer than 48 characters therefore get no suggestion, and candidates that are too long to be within the tolerance are skipped before the comparison. All of this runs only in branches that are about to throw, so a valid scene pays nothing for it.

Parsing can also run on a worker thread of the asynchronous loader. The comparison uses only local vectors and strings, so it adds no shared state. The one new contact with shared data is Registry::all, where the code has only used Registry::find so far. Registration is probably finished before any scene is read, which would make both equally safe, but that still has to be checked.

Tests should pin down one near miss for each kind of name: a scene key such as "object", an object key, a component key, a component type, a field, an override key and a nested override path. They should also check that a name far from everything accepted gives the old text with nothing after it, that a type without a factory is never offered, and that a very long unknown key still fails promptly with the plain message. A case with "dontDestroyOnLoad" inside an override is worth adding, since it must be refused without being suggested back.

@@ -72,6 +72,49 @@
 }
 
 [[noreturn]] void fail(const std::string& where, const std::string& what) { throw SceneError(where + ": " + what); }
+
+// Longer names get no suggestion: comparing two names costs the product of their lengths, and the
+// names come from files.
+constexpr size_t kMaxSuggestLength = 48;
+
+// How many single-character insertions, removals and replacements turn `a` into `b`.
+size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            size_t cost = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            if (above + 1 < cost) cost = above + 1;
+            if (row[j - 1] + 1 < cost) cost = row[j - 1] + 1;
+            diagonal = above;
+            row[j] = cost;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about an unknown name: " (did you mean 'position'?)" for "postion", or
+// nothing when no known name is close. `under` is the path put before the suggested name.
+std::string didYouMean(std::string_view name, const std::vector<std::string_view>& known,
+                       const std::string& under = {}) {
+    if (name.size() > kMaxSuggestLength) return {};
+    // Short names tolerate fewer changes, or anything would look like anything else.
+    const size_t third = (name.size() + 1) / 3;
+    size_t best = (third < 3 ? third : 3) + 1;
+    std::string_view closest;
+    for (const std::string_view k : known) {
+        if (k.size() >= name.size() + best) continue;
+        const size_t distance = editDistance(name, k);
+        if (distance >= best) continue;
+        best = distance;
+        closest = k;
+    }
+    if (closest.empty()) return {};
+    return " (did you mean '" + joinPath(under, std::string(closest)) + "'?)";
+}
 
 // Turns the codec's FieldError, which knows neither file nor object, into a SceneError that names
 // the place and the key.
@@ -168,14 +211,20 @@
         if (key == "type") typeValue = &value;
         else if (key == "enabled") enabled = &value;
         else if (key == "fields") fields = &value;
-        else fail(where, "unknown component key '" + key + "'");
+        else fail(where, "unknown component key '" + key + "'" + didYouMean(key, {"type", "enabled", "fields"}));
     }
     if (!typeValue || !typeValue->is_string()) fail(where, "a component needs a \"type\"");
     const std::string& typeName = typeValue->get_ref<const std::string&>();
     const TypeInfo* type = Registry::find(typeName);
     // A type without a factory cannot be used in a file, with Transform as the one exception.
     // SceneStream::component applies the same test, and the two must stay in step.
-    if (!type || (!type->factory && typeName != "Transform")) fail(where, "unknown component type '" + typeName + "'");
+    if (!type || (!type->factory && typeName != "Transform")) {
+        // Only types that pass the test above are worth suggesting.
+        std::vector<std::string_view> usable;
+        for (const TypeInfo* t : Registry::all())
+            if (t->factory || t->name == "Transform") usable.push_back(t->name);
+        fail(where, "unknown component type '" + typeName + "'" + didYouMean(typeName, usable));
+    }
     const std::string compWhere = where + ", component '" + typeName + "'";
 
     // A component of a type the prefab already has overrides that one's fields.
@@ -196,7 +245,11 @@
     auto& members = fields->get_ref<json::object_t&>();
     target->fields.reserve(target->fields.size() + members.size());
     for (auto& [name, value] : members) {
-        if (!type->field(name)) fail(compWhere + ", field '" + name + "'", "unknown field");
+        if (!type->field(name)) {
+            std::vector<std::string_view> names;
+            for (const auto& f : type->fields) names.push_back(f.name);
+            fail(compWhere + ", field '" + name + "'", "unknown field" + didYouMean(name, names));
+        }
         FieldDesc* existing = nullptr;
         for (auto& f : target->fields)
             if (f.name == name) existing = &f;
@@ -292,12 +345,34 @@
         // reaches a component on that object itself.
         ObjectDesc* target = findDescendant(d, sub == "." ? "" : sub);
         const std::string overWhere = where + ", override '" + key + "'";
-        if (!target) fail(overWhere, "no object '" + sub + "' inside this one");
+        if (!target) {
+            // Goes down to the first name of the path that is missing and looks for a close one
+            // among the children there. The suggestion ends at the corrected name.
+            ObjectDesc* parent = &d;
+            std::string found;
+            size_t start = 0;
+            size_t slash = sub.find('/');
+            while (slash != std::string::npos) {
+                const std::string part = sub.substr(start, slash - start);
+                ObjectDesc* next = findDescendant(*parent, part);
+                if (!next) break;
+                parent = next;
+                found = joinPath(found, part);
+                start = slash + 1;
+                slash = sub.find('/', start);
+            }
+            std::vector<std::string_view> names;
+            for (const auto& c : parent->children) names.push_back(c.name);
+            fail(overWhere, "no object '" + sub + "' inside this one" +
+                                didYouMean(sub.substr(start, slash - start), names, found));
+        }
         if (hash == std::string::npos) {
             if (!value.is_object()) fail(overWhere, "must be an object");
             ObjectKeys over;
             for (const auto& [k, v] : value.items())
-                if (!over.take(k, v, false)) fail(overWhere, "unknown key '" + k + "'");
+                if (!over.take(k, v, false))
+                    fail(overWhere, "unknown key '" + k + "'" +
+                                        didYouMean(k, {"name", "tag", "layer", "active", "position", "rotation", "scale"}));
             applyObjectKeys(*target, over, overWhere);
         } else {
             // Rebuilds the entry in the form applyComponent reads: "Gun#Light" with {...} becomes
@@ -337,7 +412,10 @@
     std::string where = place(ctx, joinPath(parentPath, keys.name && keys.name->is_string()
                                                             ? keys.name->get_ref<const std::string&>()
                                                             : kDefaultName));
-    if (unknown) fail(where, "unknown key '" + *unknown + "'");
+    if (unknown)
+        fail(where, "unknown key '" + *unknown + "'" +
+                        didYouMean(*unknown, {"name", "tag", "layer", "active", "position", "rotation", "scale",
+                                              "dontDestroyOnLoad", "prefab", "components", "children", "overrides"}));
 
     ObjectDesc d;
     bool instance = false;
@@ -1059,7 +1137,8 @@
 SceneDesc parseScene(nlohmann::json&& doc, const std::string& fileLabel) {
     if (!doc.is_object()) throw SceneError(fileLabel + ": a scene must be a JSON object");
     for (const auto& [key, value] : doc.items())
-        if (key != "name" && key != "objects") throw SceneError(fileLabel + ": unknown key '" + key + "'");
+        if (key != "name" && key != "objects")
+            throw SceneError(fileLabel + ": unknown key '" + key + "'" + didYouMean(key, {"name", "objects"}));
     SceneDesc scene;
     if (doc.contains("name")) scene.name = readValue<std::string>(doc["name"], fileLabel, "name");
     if (!doc.contains("objects") || !doc["objects"].is_array()) throw SceneError(fileLabel + ": needs an \"objects\" list");
